The audio output always opens with the platform's default sound system search and a block of 512 frames. A user whose machine picks the wrong sound system, or who needs lower latency or fewer dropouts, has no way to change either without rebuilding.

Let the environment variables AUDIO_OUT_API (pulse, alsa or jack) and AUDIO_OUT_BLOCK_FRAMES (1 to 65536) choose them when the output opens. Unset or empty variables keep today's behaviour. Any other value makes opening fail with a message that names the variable. When the device refuses or runs at another rate, the message should mention a sound system chosen this way.

Open fills three fields of PlatformAudioStreamSpec: mDeviceName, mSampleRate and mChannels. The spec has two more fields that matter to a user, mApi and mFramesPerBlock, and Open leaves both at their defaults. Those defaults are kPlatformAudioAnyApi, which takes the first of PulseAudio, ALSA and JACK whose default output opens, and 512 frames. The platform layer therefore already supports the choice, and this class is where it gets lost.

The practical effect is latency and routing that nobody can adjust. At 44100 Hz a block of 512 frames lasts about 11.6 ms, while 128 frames last about 2.9 ms. A slow machine may want the opposite, for example 2048 frames. Likewise, a user who runs JACK next to PulseAudio gets PulseAudio whenever its default output opens, because it comes first in the search.

The obvious alternative is to add fields to CAudioStreamFormat or a parameter to Open. Both change the interface, and the format struct describes samples, not the machine the program runs on. A prefix in deviceName is worse, because that name is matched exactly and a real device could contain the same prefix. Environment variables suit a per-machine setting, need no change in callers such as CAudioSink, and can be tried without rebuilding. I use AUDIO_OUT_API and AUDIO_OUT_BLOCK_FRAMES.

I read the variables inside Open rather than once per process. Open runs on the main thread, so std::getenv is not called from the render thread, and a test can set a variable, open, and clear it again. An unset variable and an empty one are treated alike, since a launch script often passes an empty value to mean "no choice". In both cases the field of the spec keeps its default, so the device gets the same request as today.

A bad value should fail and not be ignored. If someone writes AUDIO_OUT_API=asla and the program quietly searches as before, they will believe that ALSA is in use and look for the fault elsewhere. Open already returns 1 and leaves a text in mError for a format it cannot play, so a wrong setting fits the same path. The text names the variable, the accepted values and the value that was found.

The order inside Open matters a little. I declare the spec and read the variables before PlatformNewAudioOutput is called, so a bad setting returns before there is an output object to delete. This moves the declaration of spec up; the three assignments that follow stay where they are. When both variables are wrong, only the sound system is reported, because it is checked first. One message at a time is enough here.

For the block size I want strict parsing. StrToInt from the number helpers stops at the first character that is not a digit and cuts overflow to 32 bits, so "256ms" would pass as 256. std::from_chars reports overflow as an error and tells where it stopped, so I can require that it consumed the whole value. The accepted range is 1 to 65536. The upper end is the platform's own limit, and checking it here lets the message name the variable instead of a generic format complaint.

Take AUDIO_OUT_BLOCK_FRAMES=128 with a 44100 Hz mono format. Today the value has no effect and the spec goes out with mFramesPerBlock at 512; with the change it goes out with 128. With "0", "128 " with a trailing blank, or "70000", Open now returns 1. For the last one the text is: AUDIO_OUT_BLOCK_FRAMES must be a whole number from 1 to 65536, not "70000".

The two failures after the device has been tried need some help as well. Suppose AUDIO_OUT_API=jack and the JACK server runs at 48000 Hz while the simulator asks for 44100 Hz. The present text says that the device plays at 48000 Hz and the simulator needs 44100 Hz, which hides that the user chose this system. I append " (AUDIO_OUT_API=jack)" to it, and do the same when output->Open refuses. Without a chosen system nothing is appended, so both texts remain as they are now.

The block size remains a wish, because a device may take another one. I do not turn a difference into an error: unlike a wrong sample rate, a different block size does not alter pitch or time constants. The object already stores output->MaxFrames() instead of the requested number, so whoever sizes a buffer from it gets the real limit. A short comment there records why the requested number must not be used.

Headless runs install their own output through the platform factory. They receive the same spec, so a block size set in the environment reaches them too, while the sound system probably means nothing to the null output; that still has to be checked. Such runs should start with both variables unset if they need a reproducible block size. A misspelt value fails there too, which is the consistent result.

A test can install a factory whose output records the spec it is given. It should pin kPlatformAudioAnyApi and 512 for unset and empty variables, each of the three names, and the sizes 1 and 65536. It should also check that "ALSA" in capitals, "0", "65537" and "12x" make Open return 1 with the variable's name in ErrorText, and that the object is still closed. Finally, a recorded rate of 48000 against a request for 44100 should produce the suffix only when a sound system is chosen. Each case has to clear the variables afterwards.

@@ -4,6 +4,10 @@
  * calls Render for each block, Render calls the client, and the client answers through SetOutput.
  * The render thread reads the client and the frame size without a lock, so both must be settled
  * before Start.
+ *
+ * Two environment variables, read by each Open, adapt the output to the machine; unset or empty
+ * they change nothing: AUDIO_OUT_API (pulse, alsa or jack) picks the sound system, and
+ * AUDIO_OUT_BLOCK_FRAMES (1 to 65536) is the block size to ask the device for.
  */
 #include "simulator/CAudioOut.h"
 
@@ -13,7 +17,92 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kApiVariable = "AUDIO_OUT_API";
+constexpr const char* kBlockVariable = "AUDIO_OUT_BLOCK_FRAMES";
+constexpr u32 kMaxBlockFrames = 65536;  // the platform refuses larger blocks
+
+struct ApiName {
+    const char* mName;
+    PlatformAudioApi mApi;
+};
+constexpr ApiName kApiNames[] = {
+    {"pulse", kPlatformAudioPulse},
+    {"alsa", kPlatformAudioAlsa},
+    {"jack", kPlatformAudioJack},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Sets the sound system of spec if the user chose one. False for an unknown name; error says so.
+bool ReadApi(PlatformAudioStreamSpec& spec, LStrBuilder& error)
+{
+    const char* value = Setting(kApiVariable);
+    if (!value)
+        return true;
+    for (const ApiName& entry : kApiNames) {
+        if (std::strcmp(value, entry.mName) == 0) {
+            spec.mApi = entry.mApi;
+            return true;
+        }
+    }
+    error.AppendCStr(kApiVariable);
+    error.AppendCStr(" must be pulse, alsa or jack, not \"");
+    error.AppendCStr(value);
+    error.AppendCStr("\".");
+    return false;
+}
+
+// Sets the block size of spec if the user chose one. The whole value must be a number in range;
+// otherwise false, and error says so.
+bool ReadBlockFrames(PlatformAudioStreamSpec& spec, LStrBuilder& error)
+{
+    const char* value = Setting(kBlockVariable);
+    if (!value)
+        return true;
+    const char* end = value + std::strlen(value);
+    u32 frames = 0;
+    const auto result = std::from_chars(value, end, frames);
+    if (result.ec == std::errc() && result.ptr == end && frames >= 1 &&
+        frames <= kMaxBlockFrames) {
+        spec.mFramesPerBlock = frames;
+        return true;
+    }
+    error.AppendCStr(kBlockVariable);
+    error.AppendCStr(" must be a whole number from 1 to ");
+    WriteInt(kMaxBlockFrames, error);
+    error.AppendCStr(", not \"");
+    error.AppendCStr(value);
+    error.AppendCStr("\".");
+    return false;
+}
+
+// Appends which sound system the user chose; nothing when none was chosen.
+void AppendChosenApi(const PlatformAudioStreamSpec& spec, LStrBuilder& text)
+{
+    for (const ApiName& entry : kApiNames) {
+        if (entry.mApi == spec.mApi) {
+            text.AppendCStr(" (");
+            text.AppendCStr(kApiVariable);
+            text.AppendCStr("=");
+            text.AppendCStr(entry.mName);
+            text.AppendCStr(")");
+        }
+    }
+}
+
+}  // namespace
 
 // In a destructor the virtual call resolves to this class's Close, even if a derived class
 // overrides it.
@@ -35,17 +124,26 @@
         mError.InitCStr("The audio output plays only 32-bit signed integer samples.");
         return 1;
     }
+    // Read before the output is made, so a bad setting leaves nothing to release.
+    PlatformAudioStreamSpec spec;
+    LStrBuilder settingError;
+    if (!ReadApi(spec, settingError) || !ReadBlockFrames(spec, settingError)) {
+        mError.InitCStr(settingError.CStr());
+        return 1;
+    }
     PlatformAudioOutput* output = PlatformNewAudioOutput();
     if (!output) {
         mError.InitCStr("No audio output is available.");
         return 1;
     }
-    PlatformAudioStreamSpec spec;
     spec.mDeviceName = deviceName;
     spec.mSampleRate = format.mSampleRate;
     spec.mChannels = format.mChannels;
     if (output->Open(spec, &Render, this) != kPlatformAudioOk) {
-        mError.InitCStr(output->ErrorText());
+        LStrBuilder text;
+        text.AppendCStr(output->ErrorText());
+        AppendChosenApi(spec, text);
+        mError.InitCStr(text.CStr());
         delete output;
         return 1;
     }
@@ -57,6 +155,7 @@
         text.AppendCStr(" Hz; the simulator needs ");
         WriteInt(format.mSampleRate, text);
         text.AppendCStr(" Hz.");
+        AppendChosenApi(spec, text);
         mError.InitCStr(text.CStr());
         output->Close();
         delete output;
@@ -68,6 +167,7 @@
     // bytes.
     mBytesPerFrame = ((u32(format.mBitsPerSample) + 7) / 8) * format.mChannels;
     mSampleRate = output->SampleRate();
+    // The block size asked for is only a wish; this is what the device took.
     mMaxFrames = output->MaxFrames();
     return 0;
 }
